A file read checks group scales, layer colours, line types, switching commands and switching layers, but the display states of groups and layers and each group's stored write layer are kept whatever the file holds. A state of 9 or a write layer of 200 goes into the settings without a word in the message.

States outside hidden to write, and write layers that are no layer, should be replaced and named in the message, by group and, for layer states, by layer. A replacement must not move a write group or valid write layer the file already determines. Values in range stay as read.

RepairGroupsAndLayers goes through the group scales and then five tables: LayerColors, LayerLineTypes, LayerCommands, SwitchTables and CommandWriteLayers. It never looks at GroupStates, LayerStates or GroupWriteLayers. SetBuiltInEnvironment is documented as filling the fields the environment reader fills, and its description covers the write group, the layers being shown and pickable, and the write layer. So these three fields come out of a file like the others, but nothing checks them here.

The accepted ranges are already fixed by the document. A group state runs from 0, hidden, to 3, the write group, and a layer state uses 3 for the write layer. GroupWriteLayers is what WriteLayer answers with when no layer of the group has state 3, so a usable entry lies in 0..15. A state of 9 is none of the four states, and a write layer of 200 names no layer. Today both values survive the repair, and the returned list does not mention them.

The obvious move is to pass the three fields to KeepOrNotSet, but that helper turns a bad entry into kNotSet, which is 99. That suits a layer colour, where 99 has a meaning. A display state has no "not set" value, so this would only exchange one unusable number for another. The states need a real replacement.

The next candidate is the built-in default at the same index, as the group scales use. For states this has a trap. In the built-in environment group 0 is the write group, so its default is the write state. Suppose a file marks group 5 as the write group and has a broken state for group 0. Putting back the default would give two groups in state 3, and ActiveGroup takes the first, so the user would start drawing in group 0 instead of group 5.

I therefore make the replacement depend on which entry is the write entry. If the broken entry is the one the document already treats as the write group or write layer, it receives kWriteState. Any other broken entry receives the ordinary built-in state, which I read from the last entry of the built-in row. The built-in write group is 0 and the built-in write layer is layer 0, so the last entry is not a write entry.

The document already has the lookups for this. ActiveGroup returns the first group in state 3, or 0 when there is none, and WriteLayer returns the first layer in state 3, or the GroupWriteLayers entry otherwise. Using them is better than searching for state 3 again in this file, because the repair then follows the same rule as the rest of the program. It also gives a clear property: ActiveGroup answers the same before and after, and WriteLayer does too whenever its answer was a layer to begin with.

Take GroupStates with 9 at index 0 and 3 at index 5. Under the present lines the 9 stays and no name is returned. Under the new ones ActiveGroup gives 5, so group 0 takes the ordinary state, group 5 keeps its 3, and the list gains "グループ0の状態". If no group were in state 3, ActiveGroup would give 0, and the broken group 0 would become the write group, which is what the program already assumes in that case.

For the layers, take group 2 with GroupWriteLayers at 5, no layer in state 3, layer 5 holding 9 and layer 10 holding 200. Today all of this is kept. With the change, WriteLayer answers 5, so layer 5 gets the write state and layer 10 the ordinary one. The list gains the single entry "グループ2のレイヤ5・Aの状態". The broken byte of layer 5 is thus resolved from the other place where the file records the same fact.

The stored write layer needs its own step. When the entry is outside 0..15 but some layer of the group is in state 3, that layer is the best replacement, because WriteLayer prefers it anyway. With an entry of 200 and layer 7 in state 3, the entry becomes 7 and "グループ2の書込レイヤ" is reported. With no such layer, WriteLayer hands back the bad entry itself, so the built-in write layer is used. This step has to run before the layer states, since they ask WriteLayer for the group's write layer and need a valid answer.

Several entries in state 3 are in range, so I leave them alone. The header promises that values in range stay as read, and both lookups already settle the matter by taking the first. Likewise, I do not promote a valid group to the write state when none is marked. A document whose states were never set is hidden throughout, with 0 everywhere, and 0 is a legal state and a legal layer. It passes through unchanged and adds no name.

The wording of the names follows the scales, which are reported per group with a hexadecimal digit. A bare table name would say little here, because the user has to know which group to look at in order to set it again. For layer states I gather the digits into one entry per group, so a group never contributes more than one such name. If all sixteen layers of a group are replaced, the entry says 全レイヤ instead of listing every digit. The scale name is composed from the same group helper, and its text stays exactly the same.

The new checks belong in the group and layer half. The settings dialog's read calls RepairGroupTables only when it takes the group tables, while RepairDrawingSettings always runs, so a read without those tables keeps leaving the states alone. The full environment read goes through RepairEnvironmentSettings and gets the new names in its result with no change on its side. I add them after the existing tables, so the names already produced in this half keep their order.

The comments need some care. The opening comment says that many limits come from the dialog's cell rules, and SettingsCellRules.h declares no rule for states, so it should say where these limits come from. The comment on RepairDrawingSettings says what stays unchecked when it is called by itself, and the states and write layers now belong in that sentence.

A test should pin the two examples above with their exact names, and the write layer of 200 both with and without a layer in state 3. It should also check that the built-in environment comes back unchanged with an empty list, and that a freshly constructed document keeps its states and write layers with no name for them. The strongest check compares ActiveGroup and WriteLayer before and after a repair over rows with broken states. The boundaries deserve a case each: states 3 and 4, and write layers 15 and 16.

@@ -3,7 +3,9 @@
  * collecting the names of what was replaced. The two public halves, one for groups and layers and
  * one for the remaining settings, each build a document holding the built-in defaults and pass it,
  * with a log, to the helpers. Many limits are not written here but asked of the settings dialog's
- * own cell rules, so a value that is kept is one the dialog accepts. The names end up in the
+ * own cell rules, so a value that is kept is one the dialog accepts. The display states of groups
+ * and layers have no such rule: they are checked against the states a drawing knows, and replacing
+ * one never moves the write group or write layer that the file determines. The names end up in the
  * message shown after a read.
  */
 #include "mainwindow/MvkEnvFileDefaults.h"
@@ -18,6 +20,10 @@
 // Lies above every upper bound tested for the tables below, the highest being 27, so it cannot be
 // mistaken for a real entry.
 constexpr uint8_t kNotSet = 99;
+
+// The highest display state, held by the write group and by the write layer of a group. The lowest
+// is 0, hidden. There is no "not set" among the states, so kNotSet is no replacement for a bad one.
+constexpr uint8_t kWriteState = 3;
 
 // --- Repair -------------------------------------------------------------------
 
@@ -45,6 +51,12 @@
 
 QString Text(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
+// Groups and layers are known to the user by one hexadecimal digit, 0 to F.
+QString DigitText(std::size_t Index) { return QString::number(Index, 16).toUpper(); }
+
+// The start of every name that belongs to one group: "グループA" for index 10.
+QString GroupText(std::size_t g) { return Text("グループ") + DigitText(g); }
+
 // Layer numbers, and the other tables' entries, either in range or not set.
 template <class TTable>
 void KeepOrNotSet(TTable& table, int lo, int hi, TRepairs& Log, const char* Name) {
@@ -55,6 +67,64 @@
   }
 }
 
+bool IsState(uint8_t Value) { return InRange(Value, 0, kWriteState); }
+
+bool IsLayer(int Value) { return InRange(Value, 0, 15); }
+
+// What a bad state becomes. Only the entry that already counts as the write group or write layer
+// gets the write state; every other one gets ORDINARY, the built-in state of an entry that is not
+// the write one. The default at the entry's own index would not do: that of group 0 is the write
+// state, which would take the write group away from a later group.
+uint8_t StateFor(bool IsWrite, uint8_t Ordinary) { return IsWrite ? kWriteState : Ordinary; }
+
+// With group 5 in the write state, a 9 at group 0 becomes the ordinary state and group 5 stays the
+// write group. With no group in the write state ActiveGroup answers 0, and the same 9 becomes the
+// write state.
+void RepairGroupStates(TMvkWorkData& Doc, const TMvkWorkData& Def, TRepairs& Log) {
+  // Asked before anything changes, so that it is the file's own write group.
+  const std::size_t Write = static_cast<std::size_t>(Doc.ActiveGroup());
+  // The built-in write group is group 0, so the last group has the ordinary state.
+  const uint8_t Ordinary = Def.GroupStates.back();
+  for (std::size_t g = 0; g < Doc.GroupStates.size(); ++g) {
+    uint8_t& State = Doc.GroupStates[g];
+    Log.Keep(State, IsState(State), StateFor(g == Write, Ordinary), GroupText(g) + Text("の状態"));
+  }
+}
+
+// WriteLayer prefers a layer in the write state to the stored entry. A bad entry therefore becomes
+// that layer where the group has one, and the built-in write layer where WriteLayer can only give
+// the bad entry back.
+void RepairWriteLayers(TMvkWorkData& Doc, const TMvkWorkData& Def, TRepairs& Log) {
+  for (std::size_t g = 0; g < Doc.GroupWriteLayers.size(); ++g) {
+    uint8_t& Layer = Doc.GroupWriteLayers[g];
+    const int Write = Doc.WriteLayer(static_cast<int>(g));
+    const int Fallback = IsLayer(Write) ? Write : static_cast<int>(Def.GroupWriteLayers[g]);
+    Log.Keep(Layer, IsLayer(Layer), Fallback, GroupText(g) + Text("の書込レイヤ"));
+  }
+}
+
+// Needs write layers that are in range, so RepairWriteLayers runs first. Each group gives at most
+// one name, which lists the layers replaced: "グループ2のレイヤ5・Aの状態".
+void RepairLayerStates(TMvkWorkData& Doc, const TMvkWorkData& Def, TRepairs& Log) {
+  for (std::size_t g = 0; g < Doc.LayerStates.size(); ++g) {
+    const std::size_t Write = static_cast<std::size_t>(Doc.WriteLayer(static_cast<int>(g)));
+    // The built-in write layer is layer 0, so the last layer has the ordinary state.
+    const uint8_t Ordinary = Def.LayerStates[g].back();
+    QStringList Replaced;
+    for (std::size_t l = 0; l < Doc.LayerStates[g].size(); ++l) {
+      uint8_t& State = Doc.LayerStates[g][l];
+      if (IsState(State)) continue;
+      State = StateFor(l == Write, Ordinary);
+      Replaced.append(DigitText(l));
+    }
+    if (Replaced.isEmpty()) continue;
+    // Sixteen digits in a row would say no more than that every layer is meant.
+    QString Layers = Text("全レイヤ");
+    if (Replaced.size() < 16) Layers = Text("レイヤ") + Replaced.join(Text("・"));
+    Log.Note(GroupText(g) + Text("の") + Layers + Text("の状態"));
+  }
+}
+
 // A value the settings dialog shows as TEXT is one it can take back on OK
 // when its rule accepts that text: nothing read can make OK impossible.
 bool Takes(const TCellEntry& Entry) { return Entry.Ok; }
@@ -66,13 +136,18 @@
   for (std::size_t g = 0; g < 16; ++g) {
     const int32_t Scale = Doc.GroupScales[g];
     Log.Keep(Doc.GroupScales[g], Takes(settingscells::GroupScale(settingscells::ScaleText(Scale))),
-             Def.GroupScales[g], QStringLiteral("グループ%1の縮尺").arg(QString::number(g, 16).toUpper()));
+             Def.GroupScales[g], GroupText(g) + Text("の縮尺"));
   }
   KeepOrNotSet(Doc.LayerColors, 1, 6, Log, "レイヤの線色");
   KeepOrNotSet(Doc.LayerLineTypes, 1, 9, Log, "レイヤの線種");
   KeepOrNotSet(Doc.LayerCommands, 0, 27, Log, "レイヤの切替コマンド");
   KeepOrNotSet(Doc.SwitchTables, 0, 15, Log, "線色・線種切替時のレイヤ");
   KeepOrNotSet(Doc.CommandWriteLayers, 0, 15, Log, "コマンド切替時の書込レイヤ");
+  RepairGroupStates(Doc, Def, Log);
+  // In this order: the layer states ask for the write layer of their group, which must by then be
+  // a layer.
+  RepairWriteLayers(Doc, Def, Log);
+  RepairLayerStates(Doc, Def, Log);
 }
 
 void RepairGrid(TGridSettings& g, const TGridSettings& def, TRepairs& Log) {
@@ -198,6 +273,8 @@
   return RepairGroupTables(Doc) + RepairDrawingSettings(Doc);
 }
 
+// States that were never set are all 0, hidden, and so in range: they are left for the caller to
+// fill and give no name. Several entries in the write state are left too, since the first counts.
 QStringList RepairGroupTables(TMvkWorkData& Doc) {
   TMvkWorkData Def("", "");
   SetBuiltInEnvironment(Def);
@@ -207,7 +284,7 @@
 }
 
 // Has its own log and its own defaults, so it can be called without RepairGroupTables; the group
-// and layer tables are then left unchecked.
+// and layer tables, with the display states and write layers, are then left unchecked.
 QStringList RepairDrawingSettings(TMvkWorkData& Doc) {
   TMvkWorkData Def("", "");
   SetBuiltInEnvironment(Def);
